The objective step tests take a true result from a call by name as proof that the step ran. That result only says the operation exists: a step that throws halfway still returns true. As a result, the test for step one before the loot layout would also pass if the step failed on its way to the map. Steps that are meant to succeed should fail their test when they log an error. The test with the wrong map object should also show that the error is the step's own and that the wrong object alone causes it.

The tests enter steps through HookDispatch::call and wrap the result in ASSERT_TRUE. The dispatcher returns false only when the class lacks the name. Every entry is guarded, so an exception out of the operation is caught and logged as one error line, and whatever the operation did before the throw stays done. A true result therefore proves that "SetTaskone" is a registered name, and says nothing about whether the step finished.

This matters most in StepOneBeforeTheLootIsLaidOutShowsTheNoticeButNoMarker. It expects the text, the notice and an unchanged set of markers. The test with the wrong map object expects the same three things from a step that fails at the map lookup. So the first test cannot tell a step that finds no layout number from a step that never gets to use the map.

Take step one at 0.5 s with a lookup that throws. The objective reads "Find Plasma Key, Check your MAPS", the notice is shown, and the markers equal all_markers(). Under the present lines HookDispatch::call returns true and the three checks after it pass. Under the new lines the error count goes from 0 to 1 during the call, so the assertion fails with "SetTaskone logged an error".

I put the rule into one fixture helper, completes, which takes a script and an operation name. It reads errors() before the call, makes the call, and reads errors() again. It returns a gtest AssertionResult, so the message can separate the two failures: a name the class lacks gives "no operation" and the name, and a throw gives the name and "logged an error". Comparing with the count before the call, and not with zero, keeps an earlier error from being blamed on the wrong step.

The alternative is a bare EXPECT_EQ(errors(), 0u) after each call. It needs a second line at every call, which is easy to forget, and it cannot be used once a test has provoked an error on purpose. The test with the wrong map object is in exactly that position, because its count is already 1 when I want to run the step again. Changing what HookDispatch::call returns is not an option either, since its result is documented as being about the name.

In the table loop I use EXPECT_TRUE with the helper, not ASSERT_TRUE. Today a step that throws does not end the loop, because the call still returns true, and I want to keep the later rows running so that one broken step does not hide another. A missing name now lets the loop go on as well, but it still fails the test. The checks on text, cue and notice after the call stay as they are.

StepsRepeatAndComeInAnyOrder makes four calls, and all of them are meant to succeed, so all four go through the helper. Its cue expectations need no change: "AC" after SetTasktwo and the repeated SetTasknin still follows from two sources sounding together. If SetTasktwo threw after starting its cue, the A would still be there, and the call is now the place where that failure shows.

In the early step one test I also assert that map().randomNum is 0 before the step. The test rests on the number not being set at 0.5 s, and until now nothing at that point states it as a check. If the layout ever came earlier, the failure would otherwise appear as a puzzling marker list. With the assertion it appears as a broken precondition.

The test with the wrong map object is the one place where the plain call is right, because the step must throw there and the call must still return true. I assert that errors() is 0 just before Mapmanager is pointed at "Canvas", so the 1 expected at the end belongs to SetTaskone. Afterwards I point Mapmanager at the object "Map", which carries the MapManager part, stop the cues, hide the notice and run the same step again. That run must finish, play A, show the notice and change the markers, while the total stays at 1. It works as a control: the layout is the same in both runs, so only the wrong object can explain the first result.

For that control I compare the markers with all_markers() using EXPECT_NE and do not name the marker for randomtwo. The point here is that the step reaches the map again, and the choice of marker per layout probably belongs to the map's own tests. Hiding the notice and silencing the sources first matters because the failed run leaves both on, and without that reset the second pair of checks could pass on leftovers.

@@ -46,6 +46,16 @@
         if (tasks().EdSoundB->is_playing()) out += 'B';
         if (tasks().EdSoundC->is_playing()) out += 'C';
         return out;
+    }
+    // Runs an operation by name and tells whether it got to its end. HookDispatch::call returns
+    // true for any name the class has, even when the operation throws halfway: the throw shows
+    // only as one more error in the log.
+    ::testing::AssertionResult completes(SceneScript& script, const char* operation) {
+        // Compared with the count before the call, so an earlier error is not blamed on this one.
+        const size_t before = errors();
+        if (!HookDispatch::call(script, operation)) return ::testing::AssertionFailure() << "no operation " << operation;
+        if (errors() != before) return ::testing::AssertionFailure() << operation << " logged an error";
+        return ::testing::AssertionSuccess();
     }
     // Needed between steps, because a cue still sounding from one step would be counted for the
     // next.
@@ -113,7 +123,8 @@
         // second could pass without writing anything.
         at("Canvas/TaskText").get_part<Label>()->set_text("");
 
-        ASSERT_TRUE(HookDispatch::call(tasks(), s.operation));
+        // Not an ASSERT: a step that fails must not keep the later rows from being checked.
+        EXPECT_TRUE(completes(tasks(), s.operation));
         EXPECT_EQ(objective(), s.text);
         EXPECT_EQ(cues(), s.cue);
         EXPECT_EQ(shown("Canvas/MapNotifier"), s.notice);
@@ -127,24 +138,28 @@
 
 TEST_F(ObjectiveSteps, StepsRepeatAndComeInAnyOrder) {
     frames(2);
-    ASSERT_TRUE(HookDispatch::call(tasks(), "SetTasknin"));
+    ASSERT_TRUE(completes(tasks(), "SetTasknin"));
     silence();
-    ASSERT_TRUE(HookDispatch::call(tasks(), "SetTasktwo"));
-    ASSERT_TRUE(HookDispatch::call(tasks(), "SetTasknin"));  // back to an earlier step: no order check
+    ASSERT_TRUE(completes(tasks(), "SetTasktwo"));
+    ASSERT_TRUE(completes(tasks(), "SetTasknin"));  // back to an earlier step: no order check
     EXPECT_EQ(objective(), "Follow the Cat, it will take you to a engine");
     // The A is from SetTasktwo and the C from the repeated SetTasknin: starting one cue does not
     // stop another source.
     EXPECT_EQ(cues(), "AC");
     // With the sources stopped first, a C heard afterwards can only come from the repeated call.
     silence();
-    ASSERT_TRUE(HookDispatch::call(tasks(), "SetTasknin"));  // the same step again plays its cue again
+    ASSERT_TRUE(completes(tasks(), "SetTasknin"));  // the same step again plays its cue again
     EXPECT_EQ(cues(), "C");
     EXPECT_EQ(shown_markers(), Strings{"UsageOfPlasma"});  // left by step 2
 }
 
 TEST_F(ObjectiveSteps, StepOneBeforeTheLootIsLaidOutShowsTheNoticeButNoMarker) {
     run_for(0.5f);
-    ASSERT_TRUE(HookDispatch::call(tasks(), "SetTaskone"));
+    // The whole test rests on the layout not being there yet.
+    ASSERT_EQ(map().randomNum, 0);
+    // A step that failed at the map would leave the same text, notice and markers as one that
+    // found no number, so the step must also get to its end.
+    ASSERT_TRUE(completes(tasks(), "SetTaskone"));
     EXPECT_EQ(objective(), "Find Plasma Key, Check your MAPS");
     EXPECT_TRUE(shown("Canvas/MapNotifier"));
     EXPECT_EQ(shown_markers(), all_markers());
@@ -159,8 +174,11 @@
     frames(2);
     // With a layout reported, the unchanged markers below must come from the failed lookup and not
     // from a missing number.
-    ASSERT_TRUE(HookDispatch::call(map(), "randomtwo"));
+    ASSERT_TRUE(completes(map(), "randomtwo"));
+    // Nothing has failed so far, so the one error counted below is the step's own.
+    ASSERT_EQ(errors(), 0u);
     tasks().Mapmanager.reset(&at("Canvas"));
+    // The plain call, because this step must throw, and the call still returns true for it.
     ASSERT_TRUE(HookDispatch::call(tasks(), "SetTaskone"));
     // Text, cue and notice are all in place although the step failed, which fixes the order: the
     // map is reached last.
@@ -169,6 +187,18 @@
     EXPECT_TRUE(shown("Canvas/MapNotifier"));
     EXPECT_EQ(shown_markers(), all_markers());
     EXPECT_EQ(errors(), 1u);
+
+    // With the map back and the same layout, the same step gets to its end and changes the
+    // markers, so the wrong object alone stopped it above. The cue and the notice are reset
+    // first, because the failed run left both on.
+    silence();
+    at("Canvas/MapNotifier").set_active(false);
+    tasks().Mapmanager.reset(&at("Map"));
+    ASSERT_TRUE(completes(tasks(), "SetTaskone"));
+    EXPECT_EQ(cues(), "A");
+    EXPECT_TRUE(shown("Canvas/MapNotifier"));
+    EXPECT_NE(shown_markers(), all_markers());
+    EXPECT_EQ(errors(), 1u);  // still only the failed run's
 }
 
 }  // namespace
